RunPass and RunPassOgl in BindlessToArray each write out the whole conversion to an array binding. Each states the array length twice: RunPass as 32 and a clamp to 31, RunPassOgl as 4 and a clamp to 3. If one number changes without the other, an index can pass the end of the declared array, or elements become unreachable. The matching of two-source instructions is repeated as well. Please have each pass state its array length once and remove the repeated matching. Bindings, generated instructions and their order, and the operations left bindless must stay as they are.

Both passes end in the same way. They call GetTextureOrImageBinding with the operation's Inst, Type, Format and Flags without Bindless, pass the result to TurnIntoArray, insert a MinimumU32 against a constant, and store the clamped index with SetSource(0, ...). Only the constant-buffer slot, the handle value, the array length and the index differ, so this is one procedure written out twice.

The weak point is the length. RunPass passes 32 to GetTextureOrImageBinding and builds the constant 31 further down, and a comment asks the reader to keep the two in agreement. RunPassOgl passes 4 and later builds the constant 3, with no such reminder. Nothing in the code ties either pair together. If someone raised 32 to 64 and missed the 31, half of the array would never be reached. If someone lowered it and missed the 31, the shader could index past the declared elements.

I therefore put the shared ending into one helper, ConvertToArray, which takes the length once and derives the clamp as arrayLength - 1. Named constants for 32 and 4 would be a smaller step, but each pass would still have to use its constant in two places and subtract 1 correctly in one of them. With the helper, a call site has no second number to get wrong, and the comment about agreement can go.

This has one consequence for ordering. The helper receives a finished index, so the shifts and the addition are inserted before the binding is requested, whereas today they come after TurnIntoArray. The block ends up the same, because every inserted operation goes directly in front of the texture operation in call order: arithmetic first, then the minimum. GetTextureOrImageBinding receives only values taken from the operation and the match, so the inserted arithmetic cannot influence its answer.

The order could matter only if the binding request raises an exception. In that case a few unused arithmetic operations would already be in the block. The GPU accessor's contract says that an error it raises ends the translation, so no later pass should use that block. I accept this, and I adjust the comment at the top of the file, because it describes the sequence of steps.

The second repetition is the constant operand. In both passes, almost every inserted instruction has a fresh constant as its second source, which leads to locals such as one, oneAgain, three and last that exist only to be passed on. An overload of InsertBefore that takes an int32_t and makes the constant itself removes them. It still creates a new constant operand for each use, as the present code does, so no operand becomes shared. The literals passed are 1 and 3, and an int matches the int32_t parameter exactly, so the call is not ambiguous with the Operand* overload.

The third repetition is the test for a two-source instruction. RunPassOgl checks outer, inner and add for null, for the instruction and for SourcesCount() == 2, and RunPass makes the same instruction and count test for BitwiseOr. AssigningBinary does this once and returns null on any mismatch. Because the count is tested inside it, a caller may read sources 0 and 1 of a non-null result without GetSource raising an exception.

For the two shifts in RunPassOgl I add ShiftedRightValue, which returns source 0 of a ShiftRightU32 or null. AssigningBinary accepts a null operand, so the two steps can be nested and the outcome tested once after the addition is matched. The requirement that the addition's second source is a Constant stays at the call site, since only that pass needs it. The shift amounts remain unexamined, as they are now, because checking them would change which operations are converted.

The OR handling in RunPass has two mirrored branches, one for each operand order. I replace them with a swap: if the first operand is not a constant-buffer word, the two trade places, and one test then covers both orders. If neither operand is such a word, value remains the result of the OR, and the operation is left bindless because a BitwiseOr is not a load. std::swap needs the utility header, so that include is added.

The awkward case is an OR whose constant-buffer word has a partner that no operation assigns, for example when both operands are constant-buffer words. Today neither branch applies, handle stays the OR, and the load test rejects it. In the new form samplerWord is set and load is null, and the load test rejects that too. samplerWord is local to the loop iteration, so setting it before the rejection has no effect. The same rejection replaces the separate null check on handle at the top.

Take a load in RunPass whose vector evaluates to 3 and whose component evaluates to 2. Today the shifts give 6 and 1, the sum is 7, and the minimum with 31 leaves 7. The new lines insert the same ShiftLeft, ShiftRightU32, Add and MinimumU32, and 32 - 1 gives the same 31, so the result is again 7. With vector 20 and component 0 the sum is 40, and both forms clamp it to 31.

For RunPassOgl, take a byte offset of 32 and an x of 40 at run time. The present lines request handle 32 / 4 = 8 in slot 2 with length 4, shift 40 right by 3 to get 5, and clamp that to 3. The new lines pass 8, 4 and the shifted value to ConvertToArray, which requests the same binding and clamps to 4 - 1 = 3. An x of 16 gives element 2 in both.

The minimum must stay unsigned. An index that is negative as a signed number counts as a very large one and ends at the last element, whereas a signed minimum would let it through. That explanation now sits on ConvertToArray and so covers both passes, where previously only RunPass carried it. The signatures of RunPass and RunPassOgl do not change, so the optimizer and the existing tests call them as before.

A test should pin the complete instruction sequence in front of the converted operation, including the constants 1, 1 and 31 for RunPass and 3 and 3 for RunPassOgl, together with the declared array length. For RunPass it is worth trying the sampler word on each side of the OR and expecting the same binding, and an OR of two constant-buffer words should stay bindless. For RunPassOgl, a chain with only one shift, or an addition whose second source is not constant, should leave the operation and the block untouched.

@@ -1,15 +1,17 @@
 /*
  * Finds bindless texture and image operations in a block, recognises from the instructions behind
  * the handle that it was loaded from a constant buffer at an index, and rewrites the operation to
- * use an array binding. Both passes match the handle first, then ask the ResourceManager for a
- * binding, convert the operation, insert index arithmetic ahead of it and store the clamped index
- * as source 0. An operation that fails a match is skipped before anything is changed. RunPass
+ * use an array binding. Both passes match the handle first, then insert index arithmetic ahead of
+ * the operation and leave the rest to ConvertToArray, which asks the ResourceManager for a binding,
+ * converts the operation and stores the clamped index as source 0. An operation that fails a match
+ * is skipped before anything is changed. RunPass
  * accepts a plain load or one ORed with a sampler word, while RunPassOgl accepts loads from slot 2
  * whose index has a fixed shape.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/BindlessToArray.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "Tarnvale.Graphics.Shader/IGpuAccessor.h"
 #include "Tarnvale.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
@@ -39,6 +41,22 @@
     return operand->AssigningNode->AsOperation();
 }
 
+// The operation that assigns the operand if it is the given instruction with two sources, otherwise
+// null. A null operand also gives null, so matches can be nested and tested once.
+Operation* AssigningBinary(const Operand* operand, Instruction inst) noexcept {
+    Operation* operation = AssigningOperation(operand);
+    if (operation == nullptr || operation->Inst != inst || operation->SourcesCount() != 2) {
+        return nullptr;
+    }
+    return operation;
+}
+
+// The value whose unsigned right shift gives the operand, or null when the operand is anything else.
+Operand* ShiftedRightValue(const Operand* operand) noexcept {
+    const Operation* shift = AssigningBinary(operand, Instruction::ShiftRightU32);
+    return shift == nullptr ? nullptr : shift->GetSource(0);
+}
+
 bool IsCbuf(const Operand* operand) noexcept {
     return operand != nullptr && operand->Type == OperandType::ConstantBuffer;
 }
@@ -80,6 +98,24 @@
     return dest;
 }
 
+// As above, with a new constant as the second source.
+Operand* InsertBefore(Common::Arena& arena, INode* node, Instruction inst, Operand* a, int32_t b) {
+    return InsertBefore(arena, node, inst, a, OperandHelper::Constant(arena, b));
+}
+
+// Gives the bindless operation a binding of arrayLength elements and replaces the handle in source
+// 0 with the index, clamped to the last element. The minimum is unsigned, so an index that is
+// negative as a signed number counts as huge and also becomes the last element.
+void ConvertToArray(Common::Arena& arena, ResourceManager& resourceManager, TextureOperation* operation,
+                    int32_t cbufSlot, int32_t handle, int32_t arrayLength, Operand* index) {
+    const SetBindingPair binding = resourceManager.GetTextureOrImageBinding(
+        operation->Inst, operation->Type, operation->Format, operation->Flags & ~TextureFlags::Bindless, cbufSlot,
+        handle, arrayLength, false);
+    operation->TurnIntoArray(binding);
+    Operand* clamped = InsertBefore(arena, operation, Instruction::MinimumU32, index, arrayLength - 1);
+    operation->SetSource(0, clamped);
+}
+
 } // namespace
 
 void BindlessToArray::RunPass(Common::Arena& arena, IntermediateRepresentation::BasicBlock* block,
@@ -89,35 +125,34 @@
         if (operation == nullptr) {
             continue;
         }
-        Operation* handle = AssigningOperation(Utils::FindLastOperation(operation->GetSource(0), block, true));
-        if (handle == nullptr) {
-            continue;
-        }
+        Operand* value = Utils::FindLastOperation(operation->GetSource(0), block, true);
 
         // Stays null when the whole handle comes from one load; otherwise it is the
         // constant-buffer word ORed into the loaded one.
         const Operand* samplerWord = nullptr;
-        // OR is commutative, so both operand orders are tried. If neither fits, handle still
-        // points to the OR itself, which then fails the load test below and the operation is left
-        // alone.
-        if (handle->Inst == Instruction::BitwiseOr && handle->SourcesCount() == 2) {
-            Operand* first = Utils::FindLastOperation(handle->GetSource(0), block, true);
-            Operand* second = Utils::FindLastOperation(handle->GetSource(1), block, true);
-            if (IsCbuf(first) && AssigningOperation(second) != nullptr) {
-                handle = AssigningOperation(second);
-                samplerWord = first;
-            } else if (AssigningOperation(first) != nullptr && IsCbuf(second)) {
-                handle = AssigningOperation(first);
-                samplerWord = second;
+        const Operation* combined = AssigningBinary(value, Instruction::BitwiseOr);
+        if (combined != nullptr) {
+            // OR is commutative, so the constant-buffer word may be on either side. Without one,
+            // value stays the result of the OR, which fails the load test below.
+            Operand* word = Utils::FindLastOperation(combined->GetSource(0), block, true);
+            Operand* loaded = Utils::FindLastOperation(combined->GetSource(1), block, true);
+            if (!IsCbuf(word)) {
+                std::swap(word, loaded);
             }
-        }
-
+            if (IsCbuf(word)) {
+                samplerWord = word;
+                value = loaded;
+            }
+        }
+
+        // A value that no operation assigns gives a null load, which fails the test as well.
+        const Operation* load = AssigningOperation(value);
         int32_t slot;
-        if (!IsIndexedCbufLoad(handle, resourceManager, slot)) {
-            continue;
-        }
-        Operand* vector = handle->GetSource(2);
-        Operand* component = handle->GetSource(3);
+        if (!IsIndexedCbufLoad(load, resourceManager, slot)) {
+            continue;
+        }
+        Operand* vector = load->GetSource(2);
+        Operand* component = load->GetSource(3);
         // The index arithmetic below is built for run-time values, so a load with a constant
         // vector or component is not converted here.
         if (!vector->IsLocal() || !component->IsLocal()) {
@@ -137,26 +172,13 @@
             // a word: offset 5 gives 0x10014000. Accesses without one pass 0.
             handleValue = static_cast<int32_t>(samplerOffset << 14 | 1u << 28);
         }
-        // The length of 32 passed here must agree with the clamp to 31 below.
-        const SetBindingPair binding =
-            resourceManager.GetTextureOrImageBinding(operation->Inst, operation->Type, operation->Format,
-                                                     operation->Flags & ~TextureFlags::Bindless, cbufSlot,
-                                                     handleValue, 32, false);
-        operation->TurnIntoArray(binding);
-
-        // Handles lie 8 bytes apart: element 2v + c / 2, at most the last.
-        Operand* one = OperandHelper::Constant(arena, 1);
-        // A vector holds four words and a handle takes two, so vector 3 with component 2 gives 3 *
-        // 2 + 2 / 2 = element 7.
-        Operand* doubled = InsertBefore(arena, operation, Instruction::ShiftLeft, vector, one);
-        Operand* oneAgain = OperandHelper::Constant(arena, 1);
-        Operand* halved = InsertBefore(arena, operation, Instruction::ShiftRightU32, component, oneAgain);
+
+        // Handles lie 8 bytes apart: element 2v + c / 2. A vector holds four words and a handle
+        // takes two, so vector 3 with component 2 gives 3 * 2 + 2 / 2 = element 7.
+        Operand* doubled = InsertBefore(arena, operation, Instruction::ShiftLeft, vector, 1);
+        Operand* halved = InsertBefore(arena, operation, Instruction::ShiftRightU32, component, 1);
         Operand* index = InsertBefore(arena, operation, Instruction::Add, doubled, halved);
-        Operand* last = OperandHelper::Constant(arena, 31);
-        // The minimum is unsigned, so an index that is negative as a signed number counts as huge
-        // and also becomes 31.
-        Operand* clamped = InsertBefore(arena, operation, Instruction::MinimumU32, index, last);
-        operation->SetSource(0, clamped);
+        ConvertToArray(arena, resourceManager, operation, cbufSlot, handleValue, 32, index);
     }
 }
 
@@ -175,38 +197,20 @@
         }
         // From here the vector index is walked backwards through two right shifts to the addition
         // of a constant byte offset. Any other shape leaves the operation bindless.
-        const Operation* outer = AssigningOperation(load->GetSource(2));
-        if (outer == nullptr || outer->Inst != Instruction::ShiftRightU32 || outer->SourcesCount() != 2) {
-            continue;
-        }
-        const Operation* inner = AssigningOperation(outer->GetSource(0));
-        if (inner == nullptr || inner->Inst != Instruction::ShiftRightU32 || inner->SourcesCount() != 2) {
-            continue;
-        }
-        const Operation* add = AssigningOperation(inner->GetSource(0));
-        if (add == nullptr || add->Inst != Instruction::Add || add->SourcesCount() != 2 ||
-            add->GetSource(1)->Type != OperandType::Constant) {
+        const Operand* address = ShiftedRightValue(ShiftedRightValue(load->GetSource(2)));
+        const Operation* add = AssigningBinary(address, Instruction::Add);
+        if (add == nullptr || add->GetSource(1)->Type != OperandType::Constant) {
             continue;
         }
         Operand* x = add->GetSource(0);
         const int32_t byteOffset = add->GetSource(1)->Value;
 
+        // Handles lie 8 bytes apart and x counts bytes, so dividing by 8 gives the element: 16
+        // becomes element 2, while 40 becomes 5 and is clamped to 3.
+        Operand* index = InsertBefore(arena, operation, Instruction::ShiftRightU32, x, 3);
         // The constant part of the address becomes a word offset in the binding, so a byte offset
         // of 32 selects word 8. Only x, the part before the addition, goes into the array index.
-        const SetBindingPair binding = resourceManager.GetTextureOrImageBinding(
-            operation->Inst, operation->Type, operation->Format, operation->Flags & ~TextureFlags::Bindless, 2,
-            byteOffset / 4, 4, false);
-        operation->TurnIntoArray(binding);
-
-        // Handles lie 8 bytes apart; the index is kept within the four
-        // declared elements.
-        Operand* three = OperandHelper::Constant(arena, 3);
-        // x counts bytes, so dividing by 8 gives the element: 16 becomes element 2, while 40
-        // becomes 5 and is clamped to 3.
-        Operand* index = InsertBefore(arena, operation, Instruction::ShiftRightU32, x, three);
-        Operand* last = OperandHelper::Constant(arena, 3);
-        Operand* clamped = InsertBefore(arena, operation, Instruction::MinimumU32, index, last);
-        operation->SetSource(0, clamped);
+        ConvertToArray(arena, resourceManager, operation, 2, byteOffset / 4, 4, index);
     }
 }
 
